The spike table describes two different things with one kind of row. ICESPIKE and SPIKEUNDER only hang until the drop test changes them into their falling types, yet their rows also carry a fall speed, breaking floors and smoke settings that have no effect. The falling spikes in turn each carry an empty slot for a type to become. A reader cannot tell which values matter, and tuning a dead one does nothing. Hanging and falling spikes should each be described only by what applies to them, with every spike behaving in play exactly as it does today.

The Spike row is a union in all but name. Its drop field selects one of four behaviours, and the meaning of several other fields depends on that choice. The comment on becomes admits this, because it says that the field belongs to Drop::Becomes. The opposite dependency is not written down anywhere: for a Drop::Becomes row, speed, breaks_on and the three smoke fields have no effect at all.

The ICESPIKE row shows the cost. It gives a speed of 0, three kNone floors, a medium smoke size, kLightCyan and true for smoke_at_spike. In define_spike the Becomes case reads only s.becomes. The floor loop skips kNone, so no collision handler is registered and the smoke values are never read. SPIKEUNDER is the same with small teal smoke. Somebody who wants different smoke for the stalactite could change the SPIKEUNDER row and see nothing happen, because the smoke that appears comes from SPIKEUNDERFALL.

The falling rows have the mirror problem. ICESPIKEFALL, SPIKEUNDERFALL, EMERALDSPIKEFALL and BUBBLESPIKEFALL each hold kNone in the becomes position, directly before the speed. These are positional initialisers, so a reader has to count fields to learn that this kNone is an absent type to become and not an absent floor, which is what the same constant means two lines further down in breaks_on.

The function repeats the split as conditions. It sets the HAZARDDUMMY parent only when drop is not Becomes, then switches on drop, then runs a loop that does nothing for hanging rows. So one function defines two kinds of object, and the fact that a hanging spike harms nobody depends on a negative test against one enumerator.

I want two row types. HangingSpike holds the type, the sprite and falls_as, the type that the drop test turns it into. FallingSpike keeps drop, speed, breaks_on and the smoke fields, and loses becomes. Drop then lists just the three ways in which a falling type starts to move, so Becomes goes away together with its case in the switch.

A smaller option is to keep the single struct and give its fields default values, so that the hanging rows become shorter. That hides the dead fields without removing them: a hanging row could still be given a speed that has no effect, and the parent would still hang on the comparison with Becomes. A std::variant inside the row would separate the data, but it needs a visit for what two small tables and two loops express directly. Two structs also let the compiler reject a breaking floor in a hanging row.

With separate rows, the definitions separate too. define_hanging_spike gives the type its sprite and one main handler that runs the drop test and calls change with events on, as now. define_falling_spike always sets HAZARDDUMMY as parent, so no condition is needed there. The name falls_as also says more than becomes, since in both rows the target is that spike's falling type.

I also move the body of the floor collision into break_on_floor. The lambda currently holds the whole breaking rule inside a loop inside the definition, and it picks the smoke position with two parallel conditionals. In a named function the rule can be read on its own, and a single reference to either the spike or the floor supplies both coordinates. Both operands of that conditional are Self lvalues, so the reference binds to the chosen object and no Self is copied.

The guard has to stay exactly as it is. A spike whose vspeed is zero or negative does not break, and neither does one whose y is at or past the floor's y plus kBreakDepth. The sequence after the guard stays as well: the SHATTER sound, then the smoke, then destroy. The position is read before the spike is destroyed, so ICESPIKEFALL, which puts the smoke at itself, still reads a live instance.

Take an ICESPIKE with a player under it. Today the row with Drop::Becomes registers a main handler, drop_test returns true, and the instance changes to ICESPIKEFALL. Under the new code the row is {T::ICESPIKE, Spr::icicle, T::ICESPIKEFALL}, the handler runs the same test, and the change is to the same type. If no player is there, drop_test is false and the icicle keeps hanging in both cases. ICESPIKE gets no parent either way, so it still does not count as a hazard.

For the breaking, take a SPIKEUNDERFALL at (250, 100) with vspeed 16 that meets a FLOORKIND85 at (240, 120). The guard lets it through, since 16 is above 0 and 100 is less than 120 plus the depth. Its smoke_at_spike is false, so both the present and the new code put small teal smoke at (240, 120). An ICESPIKEFALL at the same place, falling at 12 onto a MAINFLOORSOLID, has smoke_at_spike set to true, so its medium light cyan smoke appears at (250, 100) both times.

The order of definition does change: both hanging types are now defined before any falling type, where today ICESPIKEFALL comes between them. I expect no effect, because each type is still defined once here with the same event kinds, and change looks its target up by id when the handler runs. The handlers capture the row by reference, as they do now, so both tables must outlive them. They are constexpr arrays at namespace scope and therefore last for the whole run.

Nothing outside needs to follow. The game start-up calls define_traps with the world's types, and that signature is untouched; it simply runs two loops over spikes where it ran one. The row types, the tables and the helpers all sit in the unnamed namespace, so no other file can depend on the old names. The grabbing hands are not involved.

Tests should pin the behaviour that this split could break by accident. ICESPIKE and SPIKEUNDER should not be HAZARDDUMMY, while the four falling types should be. Each hanging type should turn into its own falling type when either player stands in the drop zone, and should stay put otherwise. For breaking, one case with smoke at the spike and one with smoke at the floor cover both branches of the position choice, and a spike at rest on its floor should survive. All of these should hold before the change as well as after it.

@@ -62,19 +62,30 @@
     }
 }
 
-// How a spike starts to fall.
+// A spike that only hangs: it harms nobody, and the drop test changes it
+// into its falling type.
+struct HangingSpike {
+    TypeId type;
+    int sprite;
+    TypeId falls_as;
+};
+constexpr HangingSpike kHangingSpikes[] = {
+    {T::ICESPIKE, Spr::icicle, T::ICESPIKEFALL},
+    {T::SPIKEUNDER, Spr::stalactite, T::SPIKEUNDERFALL},
+};
+
+// How a spike of a falling type starts to fall.
 enum class Drop {
-    Becomes,       // the drop test changes it into its falling type
     OnTest,        // the drop test sets it falling
     AfterHanging,  // it falls at every end of its animation
     Always,        // it falls from its first frame
 };
 
-struct Spike {
+// A spike of a falling type: a hazard, which breaks on its own floors.
+struct FallingSpike {
     TypeId type;
     int sprite;
     Drop drop;
-    TypeId becomes;  // Drop::Becomes
     double speed;
     std::array<TypeId, 3> breaks_on;  // kNoType: no further kind
     eng::EffectSize smoke_size;
@@ -82,38 +93,18 @@
     bool smoke_at_spike;  // else at the floor
 };
 constexpr TypeId kNone = eng::kNoType;
-constexpr Spike kSpikes[] = {
-    {T::ICESPIKE,
-     Spr::icicle,
-     Drop::Becomes,
-     T::ICESPIKEFALL,
-     0,
-     {kNone, kNone, kNone},
-     eng::EffectSize::Medium,
-     kLightCyan,
-     true},
+constexpr FallingSpike kFallingSpikes[] = {
     {T::ICESPIKEFALL,
      Spr::icicle,
      Drop::AfterHanging,
-     kNone,
      12,
      {T::MAINFLOORSOLID, T::MAINFLOORFLAT, kNone},
      eng::EffectSize::Medium,
      kLightCyan,
      true},
-    {T::SPIKEUNDER,
-     Spr::stalactite,
-     Drop::Becomes,
-     T::SPIKEUNDERFALL,
-     0,
-     {kNone, kNone, kNone},
-     eng::EffectSize::Small,
-     kTeal,
-     false},
     {T::SPIKEUNDERFALL,
      Spr::stalactite,
      Drop::OnTest,
-     kNone,
      16,
      {T::FLOORKIND85, kNone, kNone},
      eng::EffectSize::Small,
@@ -122,7 +113,6 @@
     {T::EMERALDSPIKEFALL,
      Spr::emeralddropspike,
      Drop::OnTest,
-     kNone,
      16,
      {T::FLOORKIND65, T::FLOORKIND63, kNone},
      eng::EffectSize::Medium,
@@ -131,7 +121,6 @@
     {T::BUBBLESPIKEFALL,
      Spr::bubbledropspike,
      Drop::Always,
-     kNone,
      16,
      {T::FLOORKIND76, T::FLOORKIND65, T::FLOORKIND63},
      eng::EffectSize::Medium,
@@ -147,16 +136,26 @@
            self.place_meeting(self.x, self.y + kDropReach, T::PLAYERDUMMYTWO);
 }
 
-void define_spike(eng::Types& types, const Spike& s) {
-    eng::TypeBuilder def = types.define(s.type).sprite(s.sprite);
-    // A falling spike hurts as every hazard does; a hanging one harms nobody.
-    if (s.drop != Drop::Becomes) def.parent(T::HAZARDDUMMY);
+void define_hanging_spike(eng::Types& types, const HangingSpike& s) {
+    types.define(s.type).sprite(s.sprite).on_main([&s](Self& self) {
+        if (drop_test(self)) self.change(s.falls_as, true);
+    });
+}
+
+// Shatters a spike that falls onto one of its floors; one at rest, or
+// already too deep in the floor, is left alone.
+void break_on_floor(Self& spike, Self& floor, const FallingSpike& s) {
+    if (spike.vspeed <= 0 || spike.y >= floor.y + kBreakDepth) return;
+    spike.sound_play(Snd::SHATTER);
+    const Self& at = s.smoke_at_spike ? spike : floor;
+    spike.effect(eng::EffectKind::Smoke, at.x, at.y, s.smoke_size, s.smoke_colour, true);
+    spike.destroy();
+}
+
+void define_falling_spike(eng::Types& types, const FallingSpike& s) {
+    // It hurts as every hazard does, even before it moves.
+    eng::TypeBuilder def = types.define(s.type).sprite(s.sprite).parent(T::HAZARDDUMMY);
     switch (s.drop) {
-        case Drop::Becomes:
-            def.on_main([&s](Self& self) {
-                if (drop_test(self)) self.change(s.becomes, true);
-            });
-            break;
         case Drop::OnTest:
             def.on_main([&s](Self& self) {
                 if (drop_test(self)) self.vspeed = s.speed;
@@ -171,14 +170,7 @@
     }
     for (const TypeId floor : s.breaks_on) {
         if (floor == kNone) continue;
-        def.on_collision(floor, [&s](Self& self, Self& other) {
-            if (self.vspeed <= 0 || self.y >= other.y + kBreakDepth) return;
-            self.sound_play(Snd::SHATTER);
-            const double x = s.smoke_at_spike ? self.x.get() : other.x.get();
-            const double y = s.smoke_at_spike ? self.y.get() : other.y.get();
-            self.effect(eng::EffectKind::Smoke, x, y, s.smoke_size, s.smoke_colour, true);
-            self.destroy();
-        });
+        def.on_collision(floor, [&s](Self& self, Self& other) { break_on_floor(self, other, s); });
     }
 }
 
@@ -198,7 +190,8 @@
 
 void define_traps(eng::Types& types) {
     define_hands(types);
-    for (const Spike& s : kSpikes) define_spike(types, s);
+    for (const HangingSpike& s : kHangingSpikes) define_hanging_spike(types, s);
+    for (const FallingSpike& s : kFallingSpikes) define_falling_spike(types, s);
 }
 
 }  // namespace game
